Several checks in the death double tests pass even when the routine under test does nothing. Hand-over cases share the same float 1 and can inherit a start time from the previous case. The second death round finds the first round's end time already stored. Stack cases run over entries left by earlier ones. A message with another id carries mostly zeros. Track comparisons would also accept two nulls.

Each of these checks should depend on what its own case or round did, so that a regression shows up where it happens. Keep all existing expectations.

The common problem in these tests is state that outlives the case that wrote it. The table-driven tests loop over their cases on one object, `dbl_`, and the variables are reset only in part between iterations. A check that compares a variable with the value it already holds says nothing about the routine that just ran.

The hand-over test is the clearest example. Each iteration resets `f_Arg3` to -1.0f, but not `f_Arg1`, `f_StartTime` or `f_TimeFactor`. `HandOver` gets 4.0f as float 1 in every case, and the check is always `F(f_Arg1) == 4.0f`. Once the soldier case has stored 4.0f, the bird, stranger and second soldier cases pass that check even if their message never reaches the variable.

The start time has the same weakness in one place. The stranger case expects 100.0f, and so does "soldier, no factor" directly after it. If the branch that reports a bad float 2 also skipped the start time, `f_StartTime` would still hold 100.0f from the stranger and the last case would pass. With the variable set to -1.0f before each message, that same failure leaves -1.0f against an expected 100.0f, and the trace names the right case.

I therefore give each case its own float 1: 4.0f, 2.5f, 1.5f and 3.0f. I also reset the hand-over variables before every message. Distinct values alone would fix `f_Arg1`, but not the start time, because three cases legitimately expect "now". Resetting alone would cover both, but distinct values also catch a routine that stores a constant. The reset puts both the stored and the object's time factor at 1.0f, which none of the four cases expects, so those two checks also start from a known wrong value.

I leave one check in that loop as it is: the comparison of track 2 with the play-death function. Clearing the track first would turn it into a claim that the hand-over assigns the track. The present lines only say that the track holds that function afterwards. The hand-over may simply leave it alone, so I do not want to assume more.

The death test loops over `stay` 0 and 1, and both rounds end the action at 101.0f. `Rewind` restores visibility, activity, the layer flag, the track and the clock, but not `f_EndTime`. In the second round `F(f_EndTime)` is 101.0f before anything runs, so that check cannot fail. Setting it to 0.0f in `Rewind` means a missing write gives 0.0f against 101.0f. I considered running the second round at a different game time, but then every time in the loop would need an offset, and a reset belongs in `Rewind` anyway.

The same test has a smaller gap. With `stay` at 0, the double must be hidden after the action finishes, but nothing checks that it is still shown while the action plays. A routine that hid it on the first frame would pass. `Rewind` has just shown the object, so one check on `OBJ_C_StatusFlag_NotDisplayed` after the first run separates hiding at the end from hiding too early.

The stack test writes only the entries that a case lists. The single-entry case "at its target" follows "top done, next running", so entry 1 still holds start 97.0f, duration 2.0f and target 0.2f. Its target is even the factor this case expects. What the routine would find above the top thus depends on the order of the table, and nothing checks that it leaves those entries alone. A step that restarted the entry above the top instead of the one below would go unnoticed in a single-entry case.

I fill all `DEATHDOUBLE_C_FactorEntries` places for every case. Places a case does not list get start 0.0f, duration 1.0f and target 9.0f. At game time 100 such an entry is long finished, so a routine that wrongly took it as the top would make the factor 9.0f, which no case expects. After the step I check that these places still hold the same three values. In "at its target", a stray restart of entry 1 would then show 100.0f where 0.0f is expected.

The two odd counts need a moment of care. The case with count 7 lists four entries, so it has no filler and its result rests on its own data. The case with count -3 lists one entry and expects count 0, so entries 1 to 3 are filler and must stay untouched. In the remaining cases the count equals the number of listed entries, so a correct step has no reason to read or write the filler.

The byte position of an entry, `4 + 4 * j`, is now needed for both writing and reading back. I put it in two small fixture functions and move the entry struct next to them, so that the arithmetic stands in one place for all three tables.

In the link test, the message with id 1 carries action 9.0f but zeros for everything else. The action check would catch a full hand-over, but not one that copied only the floats, because zero is probably what those variables hold already. I give the message a start of 50.0f, a third argument of 2.0f, float 1 of 4.0f and float 2 of 0.5f. The variables are reset just before the read and must still hold the reset values afterwards. I also assert that two messages wait in the box before `ReadMessages`, so that the final count of 0 proves they were taken out.

The last gap is in how tracks are compared. `Function` returns null for a key with no loaded function, and an empty track is null too, so `EXPECT_EQ(Track(2), Function(...))` would hold if both were missing. Checking every key from `Rows()` once in `SetUp`, right after the model loads, covers all these comparisons without touching each of them. An `ASSERT_NE` fits there, because without the functions no later check means anything.

None of this changes what the double is expected to do. Every present expectation stays, the one for `f_Arg1` now against the value the case sends. The new ones follow from behaviour the tests already describe: a message of another id is dropped unread, the double hides at the end of its death, and the stack works on its own entries. The routines themselves probably satisfy all of it, and the tests can now tell when they do not.

@@ -39,6 +39,9 @@
     SmallModelWorld::SetUp();
     const u32 tracks[5] = {0, 0, 0, 0, 0};
     LoadModel(DEATHDOUBLE_gst_Model, {}, Rows(), tracks);
+    // Without its function a key gives null, as an empty track does: the
+    // track checks would compare two nulls.
+    for (const modtest::Row& r : Rows()) ASSERT_NE(Function(r.key), nullptr) << r.key;
     dbl_ = objects_[0];
     soldier_ = LooseEnemy(enemytest::kSoldierInstance);
     bird_ = LooseEnemy(enemytest::kBirdInstance);
@@ -70,9 +73,36 @@
   }
   void ReadMessages() { RunOnTrack(dbl_, 0, DeathDouble_ReadMessages); }
   void FinishAction() { ANI_pst_GetLayer(OBJ_pst_GetAnim(dbl_), 0)->uw_Flags |= ANI_C_Layer_Finished; }
-  // Back to waiting for the death at game time 100, shown and active.
+  // The hand-over's variables set to values that none of the checked
+  // hand-overs gives, at normal speed: a value found later was stored since.
+  void ForgetHandOver() {
+    SetF(f_Arg1, -1.0f);
+    SetF(f_StartTime, -1.0f);
+    SetF(f_Arg3, -1.0f);
+    SetF(f_TimeFactor, 1.0f);
+    dbl_->pst_Behaviour->f_TimeFactor = 1.0f;
+  }
+  // An entry of the time-factor stack, and the one for the places a case
+  // does not list: finished long ago, with a target no case expects.
+  struct Entry {
+    float start, duration, target;
+  };
+  static constexpr Entry kUnusedEntry = {0.0f, 1.0f, 9.0f};
+  void PutEntry(size_t j, const Entry& e) {
+    const u32 at = 4 + 4 * static_cast<u32>(j);
+    SetF(a_FactorStart + at, e.start);
+    SetF(a_FactorDuration + at, e.duration);
+    SetF(a_FactorTarget + at, e.target);
+  }
+  Entry GetEntry(size_t j) {
+    const u32 at = 4 + 4 * static_cast<u32>(j);
+    return {F(a_FactorStart + at), F(a_FactorDuration + at), F(a_FactorTarget + at)};
+  }
+  // Back to waiting for the death at game time 100, shown and active, the
+  // end time of an earlier death forgotten.
   void Rewind(i32 stay) {
     SetI(b_StayVisible, stay);
+    SetF(f_EndTime, 0.0f);
     AI_EvalFunc_OBJHide_C(dbl_, 0);
     AI_EvalFunc_OBJDeactivate_C(dbl_, 0);
     ANI_pst_GetLayer(OBJ_pst_GetAnim(dbl_), 0)->uw_Flags &= static_cast<u16>(~ANI_C_Layer_Finished);
@@ -110,24 +140,25 @@
     const char* name;
     OBJ_tdst_GameObject* sender;
     MATH_tdst_Vector v1;
-    float f2;
+    float f1, f2;
     float factor, start, arg3;
     i32 action;
     size_t reports;
   };
+  // Float 1 differs from case to case, so that none passes on the last one's.
   const Case cases[] = {
-      {"soldier", soldier_, {3.7f, 0.0f, 0.0f}, 0.9f, 0.4f, 100.0f, -1.0f, 3, 0},
-      {"bird", bird_, {27.0f, 96.5f, 2.0f}, 0.9f, 0.3f, 96.5f, 2.0f, 27, 0},
-      {"stranger", stranger_, {5.2f, 0.0f, 0.0f}, 0.7f, 0.7f, 100.0f, -1.0f, 5, 1},
-      {"soldier, no factor", soldier_, {4.0f, 0.0f, 0.0f}, 0.0f, 0.4f, 100.0f, -1.0f, 4, 1},
+      {"soldier", soldier_, {3.7f, 0.0f, 0.0f}, 4.0f, 0.9f, 0.4f, 100.0f, -1.0f, 3, 0},
+      {"bird", bird_, {27.0f, 96.5f, 2.0f}, 2.5f, 0.9f, 0.3f, 96.5f, 2.0f, 27, 0},
+      {"stranger", stranger_, {5.2f, 0.0f, 0.0f}, 1.5f, 0.7f, 0.7f, 100.0f, -1.0f, 5, 1},
+      {"soldier, no factor", soldier_, {4.0f, 0.0f, 0.0f}, 3.0f, 0.0f, 0.4f, 100.0f, -1.0f, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.Clear();
-    SetF(f_Arg3, -1.0f);
-    HandOver(c.sender, c.v1, 4.0f, c.f2);
+    ForgetHandOver();
+    HandOver(c.sender, c.v1, c.f1, c.f2);
     ReadMessages();
-    EXPECT_EQ(F(f_Arg1), 4.0f);
+    EXPECT_EQ(F(f_Arg1), c.f1);
     EXPECT_FLOAT_EQ(F(f_TimeFactor), c.factor);
     EXPECT_FLOAT_EQ(BaseFactor(), c.factor);
     EXPECT_EQ(F(f_StartTime), c.start);
@@ -170,10 +201,21 @@
   m.i_Id = 1;
   m.i_Type = DEATHDOUBLE_C_HandOver;
   m.pst_Object = nullptr;
-  m.st_Vector1 = {9.0f, 0.0f, 0.0f};
+  m.st_Vector1 = {9.0f, 50.0f, 2.0f};
+  m.f_Float1 = 4.0f;
+  m.f_Float2 = 0.5f;
   AI_EvalFunc_MSGSend_C(dbl_, &m);
+  // Both wait in the box: finding it empty later is the loop's doing.
+  ASSERT_EQ(AI_EvalFunc_MSGGetNumber_C(dbl_), 2);
+  ForgetHandOver();
   ReadMessages();
   EXPECT_EQ(MOD_Object(static_cast<u32>(I(o_Link))), soldier_);
+  // Nothing of the other id's hand-over was stored.
+  EXPECT_EQ(F(f_Arg1), -1.0f);
+  EXPECT_EQ(F(f_StartTime), -1.0f);
+  EXPECT_EQ(F(f_Arg3), -1.0f);
+  EXPECT_EQ(F(f_TimeFactor), 1.0f);
+  EXPECT_EQ(BaseFactor(), 1.0f);
   EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(dbl_), 0);
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(dbl_), 0);
 }
@@ -186,6 +228,8 @@
     SCOPED_TRACE(stay);
     Rewind(stay);
     EXPECT_EQ(RunOnTrack(dbl_, 2, DeathDouble_bhv_PlayDeath), MOD_C_Done);
+    // Shown as long as the death plays, whatever comes at its end.
+    EXPECT_EQ(dbl_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
     EXPECT_EQ(Track(2), Function(DEATHDOUBLE_C_KeyPlayDeath));
     ENG_gf_GameTime = 101.0f;
     FinishAction();
@@ -216,11 +260,10 @@
 // target): finished top entries pop (their target becomes the factor, two
 // in one frame when both are done); a running top entry restarts the one
 // below it and pulls the factor toward its target by its elapsed share; a
-// count from data is kept within the tables' 4 entries.
+// count from data is kept within the tables' 4 entries. The places a case
+// does not list hold kUnusedEntry and must keep it.
 TEST_F(DeathDouble, TimeFactorStack) {
-  struct Entry {
-    float start, duration, target;
-  };
+  const size_t places = static_cast<size_t>(DEATHDOUBLE_C_FactorEntries);
   struct Case {
     const char* name;
     i32 count;
@@ -248,13 +291,15 @@
     SetI(i_FactorCount, c.count);
     SetF(f_TimeFactor, c.factor);
     dbl_->pst_Behaviour->f_TimeFactor = c.factor;
-    for (size_t j = 0; j < c.entries.size(); ++j) {
-      const u32 at = 4 + 4 * static_cast<u32>(j);
-      SetF(a_FactorStart + at, c.entries[j].start);
-      SetF(a_FactorDuration + at, c.entries[j].duration);
-      SetF(a_FactorTarget + at, c.entries[j].target);
+    for (size_t j = 0; j < places; ++j) PutEntry(j, j < c.entries.size() ? c.entries[j] : kUnusedEntry);
+    DeathDouble_fn_UpdateTimeFactor(dbl_);
+    for (size_t j = c.entries.size(); j < places; ++j) {
+      SCOPED_TRACE(j);
+      const Entry left = GetEntry(j);
+      EXPECT_EQ(left.start, kUnusedEntry.start);
+      EXPECT_EQ(left.duration, kUnusedEntry.duration);
+      EXPECT_EQ(left.target, kUnusedEntry.target);
     }
-    DeathDouble_fn_UpdateTimeFactor(dbl_);
     EXPECT_EQ(I(i_FactorCount), c.countAfter);
     EXPECT_FLOAT_EQ(F(f_TimeFactor), c.factorAfter);
     EXPECT_FLOAT_EQ(BaseFactor(), c.factorAfter);
